When a settings comparison fails in the window tests, the line from DescribeSettings can hide the cause. Two inner ratios that differ only past the sixth significant digit print alike. A typed text containing "%3" is silently replaced by another field's value, and a quote or line feed in it garbles the line. Star type, size measure and join are bare numbers, and colours are hex with blue first. The line should show typed texts faithfully, print the part's decimals in full, and give choices and colours a readable meaning beside their present numbers.

DescribeSettings exists so that a failed comparison of two TStarSettings can be read from the report. The window tests use it as the text form of a settings value, and the soak test appends the favourite folder to it. The line is therefore useful only if it shows what differs. At present it can print the same text for different settings, and it can also print a value that the settings do not hold.

The first cause is precision. The inner ratio goes through QString::number without a precision, which means six significant digits, and the rotation, the two radii and the offset go through arg with its default precision, which is also six. An InnerRatio of 0.4 and one of 0.4000001 both print as "ratio 0.4". The comparison is exact, so the test fails while the report shows two identical lines.

The second cause is the order of substitution. The two typed texts are inserted first, and every later arg call searches the whole string again for its lowest-numbered marker. A percent sign followed by a digit in EdgeNumber or CircumRadius therefore becomes a marker itself. Those two fields are strings kept as typed, so nothing in their type prevents such a text, and a test that feeds odd input is a likely source of one.

Take EdgeNumber "5%3", CircumRadius "50" and StarType 0, with a red fill, a black stroke of width 50, View on, FillRule off and a default part. The present code prints {"50", "50", type 0, fill 000000ff, stroke 00000000 width 50, view 1, rule 0}. The point count reads as 50, a perfectly plausible value that was never there. With "5%1" the result is worse: the star type lands in the text, each later value moves one marker along, and a literal %10 is left at the end.

The remaining gap is legibility. StarType, SizeBy and OffsetJoin print as bare integers, so the reader has to look up the constants. Colours print as the raw TColor, whose lowest byte is red, so 000000ff is red although most readers take it for blue. A system colour looks like any other eight digits. None of this is wrong, but it slows down the one job the line has.

For the texts I number the template so that they come last. The type takes %1, the other fields follow, the part group takes %8 and the two texts together take %9. An arg call does not search the string it has just inserted, so once the texts are in, nothing looks at them again. The values inserted earlier are numbers, fixed names and hex digits, and none of them contains a percent sign.

The alternative is one arg call that takes every field at once, as the present code already does for the two texts. It would avoid the repeated search too, but every number and flag would first have to become a string, and the call would take ten arguments. Changing the order keeps the chained style and leaves the arguments for width, view and rule as they are.

Safe insertion alone does not make the texts unambiguous, because a double quote inside one looks like its end and a line feed breaks the single line. Quoted puts a backslash before a quote or a backslash, and prints a control character as \x and two hex digits. Two digits are enough, since the control category ends at 9f. Other characters, including Japanese ones, pass through unchanged. Bytes that are not valid UTF-8 still go through ToQString as before, so I do not promise a byte-exact dump.

For the decimals I use FormatPartDecimal from the settings code. It is declared to give the shortest text that reads back exactly, with a full stop whatever the locale. That is better than choosing a larger fixed precision, which would print a value such as 0.1 with a tail of digits. It also makes the report agree with the way the value appears in a settings file. An unset InnerRatio still prints as "none".

With that, the two ratios from above read "ratio 0.4" and "ratio 0.4000001", so the differing field is plain at once. The "5%3" example becomes {"5%3", "50", type 0 (star outline), fill 000000ff (#ff0000), stroke 00000000 (#000000) width 50, view 1, rule 0}. The order of the fields and the labels between them are the same as today.

The choices keep their number in front and gain a name in parentheses. Replacing the number would lose the link to the value stored in the settings, and the number is what someone copies into a test. The values are kept as read and can lie outside the known set, so NamedChoice prints a StarType of 7 as "7 (unknown)" instead of assuming that the name exists. The value -1 is a legitimate star type and reads "-1 (none)".

Colours follow the same idea. The eight hex digits stay, followed by the usual red-green-blue form from QColor, or by the index when IsSystemColor says so. A value of 8000000f then reads "8000000f (system colour 15)". I do not resolve system colours against a palette, because the result would depend on the desktop, and DescribeSettings receives only the settings.

The signature does not change, so the callers compile as they are. What they notice is a longer line. Any check that compares this text literally would have to be looked at, but the line is meant for failure reports, so probably there is none. The comment about colours above the return names %10, which no longer exists, so it has to be rewritten along with the template. The description at the top of the file should state what the line now promises.

A test worth having would pin the two misleading cases: settings whose inner ratios are 0.4 and 0.4000001 must give different lines, and an EdgeNumber of "5%3" must appear literally. A text with a quote and a line feed should stay on one line with both escaped. An unknown star type and a system colour would cover the two fallbacks. Layout beyond that is better left unpinned, so that the report can still be improved.

@@ -4,7 +4,9 @@
  * lists, so a test fills the queues before acting and reads the lists afterwards. FormHarness
  * builds the form with a program path inside a fresh temporary folder and attaches a spy to
  * previewDrawn to count redraws. shownPreview and expectedPreview give the two pictures a test
- * compares, and DescribeSettings turns settings into one line for failure reports.
+ * compares, and DescribeSettings turns settings into one line for failure reports: typed texts are
+ * quoted and escaped, the part's decimals print in full, and choices and colours carry a readable
+ * meaning beside their number.
  */
 #include "FormHarness.h"
 
@@ -13,12 +15,17 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/Preview.h"
 #include "app/QtText.h"
 #include "app/SystemColors.h"
+#include "model/Color.h"
 #include "model/NumberRules.h"
+#include "model/StarSettings.h"
+#include "settings/SettingsFile.h"
 
 namespace polygrav::test {
 
@@ -142,6 +149,80 @@
     }
     return f.readAll();
 }
+
+namespace {
+
+// One value of an integer setting and the name that a report gives it.
+struct ChoiceName {
+    int value;
+    const char* name;
+};
+
+constexpr ChoiceName kStarTypeNames[] = {
+    {kNoStarType, "none"},
+    {kStarOutline, "star outline"},
+    {kStarPolygon, "star polygon"},
+    {kRegularPolygon, "regular polygon"},
+};
+
+constexpr ChoiceName kSizeByNames[] = {
+    {kSizeByCircumradius, "circumradius"},
+    {kSizeByAcrossFlats, "across flats"},
+    {kSizeBySide, "side"},
+};
+
+constexpr ChoiceName kOffsetJoinNames[] = {
+    {kRoundJoin, "round"},
+    {kMitreJoin, "mitre"},
+};
+
+// The number and its name, as in "1 (star polygon)". Settings keep values out of range as read, so
+// a number without a name prints as "7 (unknown)".
+QString NamedChoice(int value, std::span<const ChoiceName> names) {
+    const char* name = "unknown";
+    for (const ChoiceName& choice : names) {
+        if (choice.value == value) {
+            name = choice.name;
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(value).arg(QLatin1String(name));
+}
+
+// Eight zero-padded hex digits of the TColor, whose lowest byte is red, and then what they mean:
+// 0xff reads "000000ff (#ff0000)", a system colour gives its index.
+QString ColorText(TColor c) {
+    const QString meaning = IsSystemColor(c)
+                                ? QStringLiteral("system colour %1").arg(SystemColorIndex(c))
+                                : QColor(RedOf(c), GreenOf(c), BlueOf(c)).name();
+    return QStringLiteral("%1 (%2)").arg(c, 8, 16, QLatin1Char('0')).arg(meaning);
+}
+
+// The shortest text that reads back exactly, so that unequal decimals never print alike.
+QString DecimalText(double value) {
+    return ToQString(FormatPartDecimal(value));
+}
+
+// The text in double quotes on one line: a quote or backslash gets a backslash before it, and a
+// control character prints as its code, so a line feed reads \x0a.
+QString Quoted(std::string_view text) {
+    const QString plain = ToQString(text);
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : plain) {
+        if (c.category() == QChar::Other_Control) {
+            quoted += QStringLiteral("\\x%1").arg(static_cast<unsigned>(c.unicode()), 2, 16,
+                                                  QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+}  // namespace
 
 QString DescribeSettings(const TStarSettings& s) {
     const PartSettings& p = s.Part;
@@ -153,27 +234,29 @@
                            ", part {k %1, ratio %2, rotation %3, size by %4, corner %5, "
                            "valley %6, offset %7 join %8%9}")
                            .arg(p.StarStep)
-                           .arg(p.InnerRatio ? QString::number(*p.InnerRatio) : QString("none"))
-                           .arg(p.Rotation)
-                           .arg(p.SizeBy)
-                           .arg(p.CornerRadius)
-                           .arg(p.ValleyRadius)
-                           .arg(p.Offset)
-                           .arg(p.OffsetJoin)
+                           .arg(p.InnerRatio ? DecimalText(*p.InnerRatio) : QString("none"))
+                           .arg(DecimalText(p.Rotation))
+                           .arg(NamedChoice(p.SizeBy, kSizeByNames))
+                           .arg(DecimalText(p.CornerRadius))
+                           .arg(DecimalText(p.ValleyRadius))
+                           .arg(DecimalText(p.Offset))
+                           .arg(NamedChoice(p.OffsetJoin, kOffsetJoinNames))
                            .arg(p.CutOutline ? ", cut" : "");
-    // Colours print as eight zero-padded hex digits, so 0xff reads 000000ff; %10 receives the part
-    // text, which is empty for a default part.
+    const QString texts = Quoted(s.EdgeNumber) + QStringLiteral(", ") + Quoted(s.CircumRadius);
+    // Each arg call fills the lowest marker left anywhere in the string. The typed texts therefore
+    // go in last, as %9, so that a "%3" inside them stays as typed; %8 receives the part text,
+    // which is empty for a default part.
     return QStringLiteral(
-               "{\"%1\", \"%2\", type %3, fill %4%5, stroke %6 width %7, view %8, rule %9%10}")
-        .arg(ToQString(s.EdgeNumber), ToQString(s.CircumRadius))
-        .arg(s.StarType)
-        .arg(s.FillColor, 8, 16, QLatin1Char('0'))
+               "{%9, type %1, fill %2%3, stroke %4 width %5, view %6, rule %7%8}")
+        .arg(NamedChoice(s.StarType, kStarTypeNames))
+        .arg(ColorText(s.FillColor))
         .arg(s.FillTransparent ? " transparent" : "")
-        .arg(s.StrokeColor, 8, 16, QLatin1Char('0'))
+        .arg(ColorText(s.StrokeColor))
         .arg(s.StrokeWidth)
         .arg(s.View)
         .arg(s.FillRule)
-        .arg(part);
+        .arg(part)
+        .arg(texts);
 }
 
 }  // namespace polygrav::test
